`gemm` and `gemm_with` require a destination whose elements are distinct and do not overlap either operand, but a call that breaks this rule is accepted in silence. Only the operand shapes and the kernel are checked, so an in-place product, or a row stride that is too short, quietly yields wrong numbers. Such a call should stop with a clear invariant failure, as mismatched shapes already do. Valid layouts must keep working, including negative strides, size-one dimensions with arbitrary strides, and a destination interleaved with an operand in one buffer without sharing an element.

The header states the rule plainly: the elements of a `MutMatrix` must be distinct and must not overlap the operands of the product that writes it. `gemm_with` does not enforce that. It checks that the shapes of `a`, `b` and `c` agree and that the processor supports the kernel, returns early for an empty destination, and then copies the pointers and strides into a `Problem`. A destination that aliases itself or an operand passes through all of this.

The consequence is wrong numbers without any sign of trouble. If two positions of `c` are the same float, at most one of the two results can survive. If `c` shares a float with `a` or `b`, a kernel may read an operand element after it has been overwritten. Which elements go wrong probably depends on the order in which the selected kernel walks the matrices, so the same mistake could look different on two processors. That makes it a poor failure to debug from the output alone.

A violated precondition of this kind is a defect in the calling code, not a user error, so `ZAV_CHECK` is the right tool. It is what the shape rule uses two lines above, and it prints a message and aborts. Returning a status would change the signature, and copying the operands to make in-place products work would break the promise that `gemm` allocates nothing. I therefore enforce the documented rule and do not widen it.

The first half is distinctness. Two elements coincide when a step of some rows is cancelled by a step of some columns. With `g` as the greatest common divisor of the two strides, the smallest such step is `|col_stride| / g` rows and `|row_stride| / g` columns. The matrix repeats an element exactly when both of those steps fit inside it. This is an exact test in constant memory, and it needs no loop over the elements.

A simpler rule, such as requiring the row stride to be at least the number of columns, would be wrong here. It would reject transposed destinations, where the column stride is the large one, and it would have to treat negative strides separately. The divisor test uses absolute values, so the direction of a stride does not matter. If both strides are zero the divisor is zero, so that case is decided first: only a 1 x 1 destination is acceptable.

Take a 2 x 3 destination with a row stride of 2 and a column stride of 1. Element (0, 2) is at offset 2, and so is element (1, 0). At present the shapes match and the call goes ahead. With the new check `g` is 1, the smallest coinciding step is 1 row and 2 columns, 1 is less than 2 rows and 2 is less than 3 columns, so the call aborts with "gemm destination repeats an element". With a row stride of 3 the step needs 3 columns, which does not fit, and the call proceeds.

Dimensions of size one need care because callers use them. The attentive pooling layer passes a destination of `a` rows and one column with both strides equal to 1. The smallest coinciding step there is 1 row and 1 column, and 1 column does not fit in a matrix that has only one, so the destination counts as distinct. A stride of zero along a dimension of size one passes for the same reason.

The second half is overlap with the operands. Comparing the lowest and highest address of each matrix is cheap, and for separate buffers it settles the question at once. It is not enough to justify a rejection, though: two matrices can interleave inside one buffer, for instance as alternating columns, and still share no float. Aborting on intersecting ranges alone would break a layout that the header permits, so the range test may only be used to accept.

When the ranges do intersect, I compare the rows pairwise. Each row is an arithmetic progression of addresses. If the ranges of two rows are disjoint, or if the gap between their first elements is not a multiple of the common divisor of their steps, they cannot meet. Only the remaining pairs need a walk along one row to see whether any element falls on the other. An operand row with a zero column stride is a single float repeated, so it is treated as one element.

Two examples show the difference. For an in-place 2 x 2 product where `c` and `a` have the same data pointer and the same strides, the gap between the first rows is 0, so the very first element matches and the call aborts with "gemm destination overlaps an operand"; today it runs. For a destination that starts one float after `a`, both with a column stride of 2 and the rows laid end to end, the gap between any two rows is odd, 2 does not divide it, and the product runs as it does now.

Pointers into unrelated buffers cannot portably be subtracted, so I compare positions derived from `std::uintptr_t`, counted in floats. The new checks come after the early return, because an empty destination has no elements to protect, and this also guarantees that the row and column counts from which I subtract one are positive. An inner dimension of zero means that the operands have no elements, so the overlap check is skipped then. The cost for separate buffers is one `std::gcd` and a few comparisons per call. Interleaved buffers pay for the row pairs as well, which I accept because the alternative is a false abort.

Tests should pin down both sides. Death tests should cover a short row stride, a zero stride along a dimension longer than one, and a destination sharing a float with `a` and with `b`. Products that must still run should include reversed and transposed destinations, size-one dimensions with a zero stride, alternating columns in one buffer, and an inner dimension of zero. The callers I know of, such as the grouped linear layer with its explicit row stride, appear to respect the rule, but it still has to be checked that none of them relies on an overlap.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "libs/base/check.h"
 
@@ -18,6 +21,11 @@
 
 std::ptrdiff_t off(size_t index, std::ptrdiff_t stride) {
     return static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+// Address of an element counted in floats, so that positions in unrelated buffers can be compared.
+std::ptrdiff_t address(const float* p) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(p) / sizeof(float));
 }
 
 // One product in the form the blocked kernels work on.
@@ -270,6 +278,60 @@
     return fit(flipped) > fit(direct) ? flipped : direct;
 }
 
+// ---- Destination checks; every matrix here has at least one element. ----
+
+// Whether no two elements of the matrix are the same float. The smallest step between coinciding
+// elements is |col_stride| / g rows and |row_stride| / g columns, g being the strides' common divisor.
+bool elements_distinct(const ConstMatrix& m) {
+    const std::ptrdiff_t g = std::gcd(m.row_stride, m.col_stride);
+    if (g == 0) return m.rows == 1 && m.cols == 1;
+    return static_cast<size_t>(std::abs(m.col_stride) / g) >= m.rows ||
+           static_cast<size_t>(std::abs(m.row_stride) / g) >= m.cols;
+}
+
+// Whether the address ranges spanned by the two matrices are disjoint.
+bool ranges_disjoint(const ConstMatrix& x, const ConstMatrix& y) {
+    auto lowest = [](const ConstMatrix& m) {
+        return address(m.data) + std::min<std::ptrdiff_t>(off(m.rows - 1, m.row_stride), 0) +
+               std::min<std::ptrdiff_t>(off(m.cols - 1, m.col_stride), 0);
+    };
+    auto highest = [](const ConstMatrix& m) {
+        return address(m.data) + std::max<std::ptrdiff_t>(off(m.rows - 1, m.row_stride), 0) +
+               std::max<std::ptrdiff_t>(off(m.cols - 1, m.col_stride), 0);
+    };
+    return highest(x) < lowest(y) || highest(y) < lowest(x);
+}
+
+// Whether two single-row matrices share an element.
+bool rows_meet(const ConstMatrix& x, const ConstMatrix& y) {
+    if (ranges_disjoint(x, y)) return false;
+    // A zero stride repeats one float.
+    const std::ptrdiff_t step = y.col_stride == 0 ? 1 : y.col_stride;
+    const size_t count = y.col_stride == 0 ? 1 : y.cols;
+    const std::ptrdiff_t gap = address(x.data) - address(y.data);
+    if (gap % std::gcd(x.col_stride, step) != 0) return false;
+    for (size_t j = 0; j < x.cols; ++j) {
+        const std::ptrdiff_t at = gap + off(j, x.col_stride);
+        if (at % step == 0 && at / step >= 0 && static_cast<size_t>(at / step) < count) return true;
+    }
+    return false;
+}
+
+// Whether two matrices share an element. Separate buffers are told apart by their ranges alone; matrices
+// interleaved in one buffer are compared row by row, since they may still have no float in common.
+bool overlap(const ConstMatrix& x, const ConstMatrix& y) {
+    if (ranges_disjoint(x, y)) return false;
+    auto row = [](const ConstMatrix& m, size_t i) {
+        return ConstMatrix{m.data + off(i, m.row_stride), 1, m.cols, m.row_stride, m.col_stride};
+    };
+    for (size_t i = 0; i < x.rows; ++i) {
+        for (size_t r = 0; r < y.rows; ++r) {
+            if (rows_meet(row(x, i), row(y, r))) return true;
+        }
+    }
+    return false;
+}
+
 bool cpu_supports(GemmKernel kernel) {
     __builtin_cpu_init();
     switch (kernel) {
@@ -313,6 +375,11 @@
     ZAV_CHECK(a.rows == c.rows && a.cols == b.rows && b.cols == c.cols, "gemm operand shapes do not match");
     ZAV_CHECK(gemm_kernel_supported(kernel), "gemm kernel not supported by this processor");
     if (c.rows == 0 || c.cols == 0) return;
+    const ConstMatrix dest{c.data, c.rows, c.cols, c.row_stride, c.col_stride};
+    ZAV_CHECK(elements_distinct(dest), "gemm destination repeats an element");
+    // With an inner dimension of zero the operands have no elements to overlap.
+    ZAV_CHECK(a.cols == 0 || (!overlap(dest, a) && !overlap(dest, b)),
+              "gemm destination overlaps an operand");
     const Problem p{.a = a.data,
                     .a_rs = a.row_stride,
                     .a_cs = a.col_stride,
